CALCW and CALCH measure text only in the regular face of a font and only on unbroken lines. A template that prints a caption in bold, or a long name in a narrow column, therefore gets a size that differs from what is printed. Let both functions take two more optional arguments: a fourth with the words "bold" and "italic", and a fifth with the width in screen pixels at which lines wrap at word boundaries. A width taken from CALCW must not wrap the line it was measured on. Calls with three arguments must give the same results as today.

CALCW and CALCH share one branch, which evaluates three arguments and passes them to measure as the text, the font family and the size in points. Nothing else about the appearance of the text reaches measure. It builds a QFont from the family, sets the point size, and asks QFontMetricsF for a bounding rectangle. The branch then keeps the width or the height and rounds it to a whole pixel through Fmt::nearest.

Two limits follow from that. First, the font is always the regular face of the family, because neither weight nor slant is ever set. A template author who prints a caption in bold gets the regular width from CALCW, and bold glyphs are usually wider, so the reserved space can come out too small. The result looks plausible, so the author has no hint that it describes a different face.

Second, the text is laid out in a rectangle of 1e6 by 1e6 without Qt::TextWordWrap, so only explicit newlines start new lines. CALCH for a long enterprise name therefore returns the height of one line, however narrow the column is. The height of text in a column of known width is an obvious reason to call CALCH, and at present it cannot be obtained unless the author inserts the line breaks by hand.

Extra arguments are harmless today and also useless. The branch reads arguments 0, 1 and 2 and never looks at args beyond them, so a fourth or fifth argument is not even evaluated. That leaves room to extend the two functions compatibly. I put the style fourth and the wrapping width fifth, so a call with three arguments keeps its meaning.

I prefer this to new function names. The header documents function as answering SUMPROPIS, CALCW and CALCH and returning false for any other name, and I want that contract to stay true. Separate functions for bold text and for wrapped text would also multiply as soon as someone needs both at once. With two optional arguments, every combination works for width and height alike, and the branch stays single.

The missing-argument rule already does most of the work. The arg lambda returns an invalid QVariant when the index is past the end of args, and that converts to an empty text or to 0. So I make the empty text mean the regular face and 0 mean no wrapping. An author who wants only the width passes "" for the style, and an author who wants only the style stops after the fourth argument.

The inputs of measure grow from three to six, so I collect everything except the text in a small struct, TextSetting. Passing two booleans and a double next to an int would be easy to get wrong at the call. The struct also lets me split the work: readStyle interprets the style words, fontOf builds the font, and measure only chooses the rectangle and the flags.

For the style I lower the text, simplify its blanks and split it at spaces, so "Bold  ITALIC" gives the words "bold" and "italic" and sets both flags. Any other word is ignored. I considered throwing ScriptError for an unknown word, which would expose a typo such as "blod". However, these functions are lenient about their arguments, for example by raising a point size of 0 to 1, and a template that passes a stray fourth argument today should not start to fail.

The wrapping width is read as a double. When it is greater than 0, measure adds Qt::TextWordWrap and uses that width for the rectangle; 0, a negative number and NaN all fail the comparison and leave the lines unbroken. An infinite or enormous width passes the comparison, so I cap it at Unbounded, the same 1e6 that the unwrapped rectangle uses. That keeps nonsensical widths out of Qt's text layout.

Rounding needs some care. If a line is naturally 100.4 pixels wide, CALCW returns 100, and wrapping the same text at exactly 100 could push its last word onto a second line. Rounding to the nearest integer loses at most half a pixel, so I add 0.5 to the requested width before the layout. In this example the rectangle is 100.5 wide and the text fits again. The cost is that a wrapped line may exceed the requested width by up to half a pixel.

Take CALCH(name, "DejaVu Sans", 9, "", 200), where name is several words long and about 500 pixels wide on one line. Under the present code the last two arguments are ignored, the rectangle is 1e6 wide, and the result is the height of one line. With the new code the rectangle is 200.5 wide and Qt::TextWordWrap is set, so the text occupies at least three lines and the result grows accordingly. CALCW with the same arguments gives the width of the widest wrapped line instead of about 500.

Wrapping happens at word boundaries only. A single word wider than the requested width stays whole, so CALCW can still return more than the fifth argument. I think that is the useful answer, because it tells the author that the column is too narrow for the word. Breaking inside words would hide this, and it would produce heights for a layout that the author probably does not want.

Calls with three arguments must not shift by a pixel. For them, fontOf calls neither setBold nor setItalic, because I set each attribute only when its flag is true, and measure keeps the rectangle of 1e6 by 1e6 with the same two alignment flags. The rounding line after the measurement also stays as it is. The benchmark and the tests reach these functions through install, whose signature is not involved. The one visible difference is for calls that already pass more than three arguments, since those are now evaluated and used.

Tests should avoid fixed pixel counts, because those depend on the fonts installed. They can check that an empty style and a width of 0 give the same result as the three-argument call, and that "bold italic" and "ITALIC Bold" agree. They can also check that a sentence wrapped at a small width is higher than the unwrapped one and no wider. The most valuable case feeds the result of CALCW back as the fifth argument of CALCH, for several texts and sizes, and expects the one-line height each time.

@@ -4,7 +4,8 @@
  * read from enterprise by Index, a dialog field, the VAT text, a constant, or a count over Order_.
  * Entries flagged blank pass through BlankIfEmpty. Enterprise columns and the count are queried
  * afresh on every lookup, so a change to SupplierIndex or BuyerIndex applies at once. The
- * functions spell sums in words and measure text in a given font.
+ * functions spell sums in words and measure text in a given font and style, either on unbroken
+ * lines or wrapped at a given width.
  */
 #include "reports/reportvars.h"
 
@@ -30,6 +31,22 @@
     const char* key; // column, component name or constant
     bool blank;      // through BlankIfEmpty
 };
+
+// How CALCW and CALCH set the text they measure. The defaults of the last three members are what
+// a template gets when it leaves the style and the wrapping width out.
+struct TextSetting {
+    QString family;
+    int points = 0;
+    bool bold = false;
+    bool italic = false;
+    double wrapWidth = 0; // in screen pixels; lines are not wrapped unless it is above 0
+};
+
+// Side of the layout rectangle, in pixels, where nothing limits the text.
+constexpr double Unbounded = 1e6;
+
+// The most that rounding to a whole pixel can take off a width.
+constexpr double HalfPixel = 0.5;
 
 // Names must stay unique regardless of letter case, because byName keys them in lower case and a
 // later duplicate would replace an earlier one. Only the supplier's contacts and the document
@@ -107,14 +124,39 @@
     return index;
 }
 
-// Width or height in screen pixels of text set in a font of that family and size.
-QSizeF measure(const QString& text, const QString& family, int points) {
-    // The size is raised to at least 1 point. Without Qt::TextWordWrap only explicit newlines
-    // start new lines, so the huge rectangle returns the full extent of the laid-out text.
-    QFont font(family);
-    font.setPointSize(qMax(1, points));
-    return QFontMetricsF(font)
-        .boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, text)
+// Reads the style words of a template into the setting: "bold" and "italic", separated by blanks,
+// in any order and letter case. Any other word is ignored, so an empty text gives the regular face.
+void readStyle(const QString& style, TextSetting& setting) {
+    const QStringList words = style.toLower().simplified().split(QLatin1Char(' '));
+    setting.bold = words.contains(QStringLiteral("bold"));
+    setting.italic = words.contains(QStringLiteral("italic"));
+}
+
+// The font of a setting. The size is raised to at least 1 point; weight and slant are touched only
+// when the setting asks for them.
+QFont fontOf(const TextSetting& setting) {
+    QFont font(setting.family);
+    font.setPointSize(qMax(1, setting.points));
+    if (setting.bold) font.setBold(true);
+    if (setting.italic) font.setItalic(true);
+    return font;
+}
+
+// Width and height in screen pixels of text laid out as the setting says.
+QSizeF measure(const QString& text, const TextSetting& setting) {
+    // Without Qt::TextWordWrap only explicit newlines start new lines, so the huge rectangle
+    // returns the full extent of the laid-out text.
+    double width = Unbounded;
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (setting.wrapWidth > 0) {
+        // CALCW rounds its result, so a width taken from it may be up to half a pixel short of
+        // the line it was measured on; the allowance keeps that line whole. A single word wider
+        // than the rectangle is not broken and sticks out of it.
+        width = qMin(setting.wrapWidth + HalfPixel, Unbounded);
+        flags |= Qt::TextWordWrap;
+    }
+    return QFontMetricsF(fontOf(setting))
+        .boundingRect(QRectF(0, 0, width, Unbounded), flags, text)
         .size();
 }
 
@@ -186,10 +228,15 @@
     return true;
 }
 
+// The functions as a template calls them, optional arguments in brackets:
+//   SUMPROPIS(amount [, kind])
+//   CALCW(text, family, points [, style [, width]])
+//   CALCH(text, family, points [, style [, width]])
 bool ReportVariables::function(const QString& name, const QStringList& args,
                                ReportEvaluator& evaluator, QVariant& result) const {
     // Function names are compared in upper case. A missing argument evaluates to an invalid
-    // QVariant, which converts to 0 or to an empty text.
+    // QVariant, which converts to 0 or to an empty text, so leaving an optional argument out is
+    // the same as passing 0 or "".
     const QString n = name.toUpper();
     auto arg = [&](int i) { return i < args.size() ? evaluator.evaluate(args[i]) : QVariant(); };
     if (n == QLatin1String("SUMPROPIS")) {
@@ -201,9 +248,17 @@
         return true;
     }
     if (n == QLatin1String("CALCW") || n == QLatin1String("CALCH")) {
-        // Measures argument 0 in font family argument 1 at argument 2 points, then rounds the
-        // width or height to a whole pixel through Fmt::nearest.
-        const QSizeF size = measure(arg(0).toString(), arg(1).toString(), arg(2).toInt());
+        // Measures argument 0 in font family argument 1 at argument 2 points, in the style that
+        // argument 3 names and wrapped at argument 4 pixels, then rounds the width or height to
+        // a whole pixel through Fmt::nearest. For wrapped text the width is that of the widest
+        // line and the height that of all lines together.
+        const QString text = arg(0).toString();
+        TextSetting setting;
+        setting.family = arg(1).toString();
+        setting.points = arg(2).toInt();
+        readStyle(arg(3).toString(), setting);
+        setting.wrapWidth = arg(4).toDouble();
+        const QSizeF size = measure(text, setting);
         result = int(Fmt::nearest(n == QLatin1String("CALCW") ? size.width() : size.height()));
         return true;
     }
